The combat values tests pick each result by a bare position, so neither a check nor its failure says which value is meant. Several checks are also weaker than their comments claim. Rounding the armour result instead of cutting it would pass, the zeros for a monster are checked only as a sum, and the two-handed weapon check would accept losing all armour. Strength, dexterity and intelligence minima are missing from the requirements table. Please make the checks name the value they test and close these gaps, keeping every case that is tested today.

The fixture reads its results through `Out(int n)`, which fills a local array of four integers and returns `out[n - 1]`. A check such as `EXPECT_EQ(Out(2), 95)` therefore says nothing about what the second value is. When it fails, the message repeats `Out(2)`, and the reader has to work out the meaning from the statistics that the test changes. I want the value's name in the check itself.

The names have to come from what the tests already establish. Raising `ChanceToHitBonus` pushes the second value to 95, so it is the chance to hit. Raising `BaseDefense` pushes the third down to 5, so it is the chance to be hit. The fourth is already called a ratio and follows the armour, which gives `armourRatio`. For the first value I rely on arithmetic: Q is 13 / 9.8, about 1.327, and 40 hit points divided by that is about 30.15, which matches the expected 30. It is probably hit points over Q, so I call it `hitpointRatio` and word the comment as a fit.

A small struct, `CombatValues`, holds the four fields and fills them in its constructor by calling `GetCombatValues` on an agent. I prefer this to an enum passed to `Out`, because an enum would still read one value per call and would keep the array with its index arithmetic. With the struct, the order of the four arguments is written down in one place, and the level one test can check all four results of a single call.

`Values()` in the fixture keeps the sequence that `Out` has today: it syncs the equipment first and reads the values afterwards. A test can therefore still change an item or a statistic and simply ask again. Most checks watch the armour result, so a one-line `ArmourRatio()` keeps them as short as they are now.

The monster test has a real weakness. It starts the array at 9 and then checks that `out[0] + out[1] + out[2] + out[3]` is 0. Results of 5, -5, 0 and 0 would pass, although the test's name says that all are zero. I check the four fields separately, so the same results would fail on the first two.

That test also depends on nonzero start values, because they show that the call writes the zeros itself. I keep this by giving each field of `CombatValues` the start value 9. The constructor does not sync anything, so the monster is still read without the equipment sync, just as today. An uninitialised field would be worse, since it could happen to be 0 and hide a missing write.

The opening comment says that the armour result is about 14.43 divided by the armour and cut to a whole number. The armour totals named there do not prove the cutting. Armour 2 gives 7.2 and armour 7 gives 2.06, and both come out the same whether the result is cut or rounded. Armour 3 does tell them apart: 14.43 / 3 is 4.81, which is 4 when cut and 5 when rounded.

I therefore add a short table that puts one helmet on the hero and steps through its armour. Armour 3, 4 and 5 give 4, 3 and 2, where rounding would give 5, 4 and 3. Armour 14 gives 1 because 14.43 / 14 is about 1.03, and armour 15 gives 0 because the quotient is about 0.96. Armour 0 and 1 both give 14, which is worth stating openly because it affects another test.

That other test is the one for a shield beside a two-handed weapon. The weapon has armour 1 and the shield 6, and once `kind.twoHanded` is set the test expects 14. But 14 is also the result with no armour at all, so an implementation that dropped every item would pass as well. The check shows that the shield is gone, but not that the rest stays.

I keep those two checks and continue the test with a helmet of armour 2, a weapon without armour and a shield of armour 5. While the weapon is two-handed the result has to be 7, which is the helmet alone. If everything were dropped it would be 14, and if the shield still counted it would be 2. Setting `kind.twoHanded` back to 0 then has to give 2, so the shield returns as soon as the weapon allows it. I take the weapon's own armour out so that this part depends only on the helmet and the shield.

The requirements table covers the item level, a broken item and the stamina minimum. The character rules also compare an item's strength, dexterity and intelligence minima with the hero's values, so a rule that skipped one of them would go unnoticed in this table. I add a row for each with a minimum of 11, and each expects 14. The hero's Strength is 10 and the fixture gives no dexterity or intelligence, so 11 is out of reach in all three.

I considered a row with a strength minimum of exactly 10 to pin the inclusive side. The fixture sets `Strength` but not `BaseStrength`, and a recompute probably derives the current value from the base value. Whether 10 survives the sync would have to be checked first, so I do not build an expectation on it. Instead I end the table with a second usable row that expects 7. It shows that the rows before it, most of which make the helmet useless, leave no lasting effect on the hero.

In the test of usable worn items, the comment explains that the helmet's average of -20 makes the sum negative and drops the shield's armour too. That describes a sum over the items, but the test shows only the negative side. If I set the shield's `diceAdd` to 40, the sum becomes 20 and the armour should count again, which gives 2. A rule that rejected the armour as soon as any single item was negative would still give 14 and fail here.

The table of extreme dice and armour values keeps its rows and needs only the named reader in its check. The opening comment has to change as well, because it describes `Out`, and I extend its sample values with armour 1 and 5. Everything stays inside the tests, so the program's behaviour is untouched. The new expectations rest on the ratio and the item rules that the tests and the statistics interface already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the four numbers that CAgent::GetCombatValues works out from an agent's character
  * statistics and worn items. The fixture gives one hero fixed statistics; the tests change these
- * through m_stats or put local items into m_equipment, and Out then syncs the equipment and reads
- * one result. The armour tests watch the fourth value, which fits about 14.43 divided by the
- * armour and cut to a whole number: 14 without armour, 7 for armour 2, 2 for armour 7.
+ * through m_stats or put local items into m_equipment, and Values then syncs the equipment and
+ * reads the results by name. The armour tests watch the fourth value, armourRatio, which fits
+ * about 14.43 divided by the armour and cut to a whole number: 14 without armour and for armour 1,
+ * 7 for armour 2, 2 for armour 5 to 7.
  */
 #include "agents/Agent.h"
 #include "agents/MonsterStatistics.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The results of one GetCombatValues call, in the order of its arguments. The start values are
+// nonzero, so a zero result shows that the call wrote it.
+struct CombatValues {
+    explicit CombatValues(const CAgent& agent)
+    {
+        agent.GetCombatValues(&hitpointRatio, &chanceToHit, &chanceToBeHit, &armourRatio);
+    }
+
+    // Fits the hero's hit points divided by the damage Q.
+    int32_t hitpointRatio = 9;
+    int32_t chanceToHit = 9;
+    int32_t chanceToBeHit = 9;
+    int32_t armourRatio = 9;
+};
 
 class CombatValuesTest : public testing::Test {
 protected:
@@ -32,15 +48,14 @@
     }
     void TearDown() override { ResetDifficultyValues(); }
 
-    // n counts from 1. The sync runs before the values are read, so a test can change items or
-    // statistics and simply call this again.
-    int32_t Out(int n)
+    // The sync runs before the values are read, so a test can change items or statistics and
+    // simply call this again.
+    CombatValues Values()
     {
-        int32_t out[4];
         m_hero.SyncStatisticsEquipment();
-        m_hero.GetCombatValues(&out[0], &out[1], &out[2], &out[3]);
-        return out[n - 1];
-    }
+        return CombatValues(m_hero);
+    }
+    int32_t ArmourRatio() { return Values().armourRatio; }
 
     CAgent m_hero;
     CCharacterStatistics* m_stats = nullptr;
@@ -51,16 +66,33 @@
 TEST_F(CombatValuesTest, LevelOneHeroAtPresetOne)
 {
     // Q = 13 / (20 × 0.49); Y = (7.5 - 0.4246) × 0.51 × 4.
-    EXPECT_EQ(Out(1), 30);
-    EXPECT_EQ(Out(2), 57);
-    EXPECT_EQ(Out(3), 48);
-    EXPECT_EQ(Out(4), 14);
+    const CombatValues values = Values();
+    EXPECT_EQ(values.hitpointRatio, 30);
+    EXPECT_EQ(values.chanceToHit, 57);
+    EXPECT_EQ(values.chanceToBeHit, 48);
+    EXPECT_EQ(values.armourRatio, 14);
     // A bonus of 100 would lift 57 far past 95, so the result has to stop at that limit. The
     // defence of 100 below does the same downwards, from 48 to 5.
     m_stats->ChanceToHitBonus = 100;
-    EXPECT_EQ(Out(2), 95);
+    EXPECT_EQ(Values().chanceToHit, 95);
     m_stats->BaseDefense = 100;
-    EXPECT_EQ(Out(3), 5);
+    EXPECT_EQ(Values().chanceToBeHit, 5);
+}
+
+TEST_F(CombatValuesTest, ArmourRatioIsCutToAWholeNumber)
+{
+    CItemStatistic helmet;
+    helmet.currentShape = 1;
+    m_hero.m_equipment[0] = &helmet;
+    // Rounding would give 5, 4 and 3 for armour 3, 4 and 5. 14.43 / 14 is just above 1 and
+    // 14.43 / 15 just below it.
+    const struct {
+        int32_t armour, expected;
+    } cases[] = {{0, 14}, {1, 14}, {2, 7}, {3, 4}, {4, 3}, {5, 2}, {7, 2}, {14, 1}, {15, 0}};
+    for (const auto& c : cases) {
+        helmet.armorClass = c.armour;
+        EXPECT_EQ(ArmourRatio(), c.expected) << "armour " << c.armour;
+    }
 }
 
 TEST_F(CombatValuesTest, OnlyUsableWornItemsCountTheirArmour)
@@ -75,14 +107,17 @@
     heavy.minStrength = 11;
     m_hero.m_equipment[0] = &helmet;
     m_hero.m_equipment[3] = &heavy;
-    EXPECT_EQ(Out(4), 7);
+    EXPECT_EQ(ArmourRatio(), 7);
     m_hero.m_equipment[5] = &shield;
-    EXPECT_EQ(Out(4), 2);
+    EXPECT_EQ(ArmourRatio(), 2);
     // A negative average damage counts as no armour.
     helmet.diceAdd = -20;
     // The helmet's average is -20 and the shield has no dice, so the sum is negative and the
     // shield's armour is dropped too: armour 5 would give 2.
-    EXPECT_EQ(Out(4), 14);
+    EXPECT_EQ(ArmourRatio(), 14);
+    // The shield's 40 lifts the sum to 20, so the armour counts again.
+    shield.diceAdd = 40;
+    EXPECT_EQ(ArmourRatio(), 2);
 }
 
 TEST_F(CombatValuesTest, ArmourCountsByTheCharacterRulesRequirements)
@@ -93,20 +128,27 @@
     m_hero.m_equipment[0] = &helmet;
     struct Case {
         const char* what;
-        int32_t itemLevel, currentShape, minStamina;
+        int32_t itemLevel, currentShape, minStrength, minDexterity, minIntelligence, minStamina;
         int32_t expected;
     } cases[] = {
-        {"usable", 0, 1, 0, 7},
-        {"the item's level is no requirement", 9, 1, 0, 7},
-        {"a broken item counts for nothing", 0, 0, 0, 14},
-        {"maximum stamina below the minimum", 0, 1, 1, 14},
+        {"usable", 0, 1, 0, 0, 0, 0, 7},
+        {"the item's level is no requirement", 9, 1, 0, 0, 0, 0, 7},
+        {"a broken item counts for nothing", 0, 0, 0, 0, 0, 0, 14},
+        {"strength below the minimum", 0, 1, 11, 0, 0, 0, 14},
+        {"dexterity below the minimum", 0, 1, 0, 11, 0, 0, 14},
+        {"intelligence below the minimum", 0, 1, 0, 0, 11, 0, 14},
+        {"maximum stamina below the minimum", 0, 1, 0, 0, 0, 1, 14},
+        {"usable again after the failed requirements", 0, 1, 0, 0, 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         helmet.itemLevel = c.itemLevel;
         helmet.currentShape = c.currentShape;
+        helmet.minStrength = c.minStrength;
+        helmet.minDexterity = c.minDexterity;
+        helmet.minIntelligence = c.minIntelligence;
         helmet.minStamina = c.minStamina;
-        EXPECT_EQ(Out(4), c.expected);
+        EXPECT_EQ(ArmourRatio(), c.expected);
     }
 }
 
@@ -114,10 +156,12 @@
 {
     CAgent monster;
     monster.m_statistics = std::make_unique<CMonsterStatistics>();
-    // Nonzero start values show that the call writes the zeros itself.
-    int32_t out[4] = {9, 9, 9, 9};
-    monster.GetCombatValues(&out[0], &out[1], &out[2], &out[3]);
-    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
+    // Each value is checked alone, because values that cancel out would also have the sum 0.
+    const CombatValues values(monster);
+    EXPECT_EQ(values.hitpointRatio, 0);
+    EXPECT_EQ(values.chanceToHit, 0);
+    EXPECT_EQ(values.chanceToBeHit, 0);
+    EXPECT_EQ(values.armourRatio, 0);
 }
 
 TEST_F(CombatValuesTest, ShieldBesideTwoHandedWeaponDoesNotCount)
@@ -131,10 +175,21 @@
     m_hero.m_equipment[3] = &weapon;
     m_hero.m_equipment[4] = &shield;
     // Armour 7 with the shield, 1 without it.
-    EXPECT_EQ(Out(4), 2);
+    EXPECT_EQ(ArmourRatio(), 2);
     // The weapon points at kind, so this change makes it two-handed.
     kind.twoHanded = 1;
-    EXPECT_EQ(Out(4), 14);
+    EXPECT_EQ(ArmourRatio(), 14);
+    // 14 is also the ratio without any armour. The helmet shows that the other items still count:
+    // its armour 2 gives 7, and together with the shield's 5 it gives 2.
+    CItemStatistic helmet;
+    helmet.currentShape = 1;
+    helmet.armorClass = 2;
+    weapon.armorClass = 0;
+    shield.armorClass = 5;
+    m_hero.m_equipment[0] = &helmet;
+    EXPECT_EQ(ArmourRatio(), 7);
+    kind.twoHanded = 0;
+    EXPECT_EQ(ArmourRatio(), 2);
 }
 
 TEST_F(CombatValuesTest, DiceAndArmourAtTheirLimitsNeitherWrapNorFlipTheRatio)
@@ -169,6 +224,6 @@
         // before Out reads them.
         m_hero.m_equipment[0] = &first;
         m_hero.m_equipment[2] = &second;
-        EXPECT_EQ(Out(4), c.expected);
-    }
-}
+        EXPECT_EQ(ArmourRatio(), c.expected);
+    }
+}
